The GSM default alphabet contains ten Greek capitals (Δ Φ Γ Λ Ω Π Ψ Σ Θ Ξ), but the PDUs we build in 7-bit coding carry a question mark in place of each of them. This affects incoming messages, text-mode submits and alphanumeric addresses. Reading a PDU already understands these letters, so the simulator cannot produce what it can read, and a driver's handling of them goes untested. Please write these ten letters with their own GSM codes wherever we write 7-bit text or an alphanumeric address. Everything else should be encoded as it is now.

Three places turn text into GSM codes: `WriteTransferAddress` for an alphanumeric address, the `kGsm7` branch of `EncodeParts`, and the 7-bit branch of `BuildSubmitPdu`. All three do the same two steps: `platform::WideToAnsi` and then `sms::StringToGSM7bitDefaultAlphabet`. The first step is where the letters are lost. `WideToAnsi` produces Windows-1252, which has no Greek capitals, and it writes `?` for any character the code page lacks. By the time the GSM converter runs, Δ is already an ordinary question mark.

The submit path is the most misleading of the three. `BuildSubmitPdu` asks `sms::IsGSM7bitDefaultAlphabet(text)` whether 7-bit coding will do, and that set is declared as the default table without the escape plus the extension characters. The Greek capitals belong to the default table, so a text with Ω in it should pass the check. It is then sent through Windows-1252 and loses the very letter that was accepted. Had the check refused it, UCS-2 would have carried it intact.

The reading direction has no such gap. `GSM7bitDefaultAlphabetToString` is declared to decode the whole default table, Greek capitals included. So the missing half is only in writing, and once the right codes are in the PDU, `ReadMessage` should give the letters back.

Take an incoming 7-bit message with the text "ΔT 5". Today the codes are 3F 54 20 35, which pack to the octets 3F2AA806, and the message reads as "?T 5". With Δ written as its own code 10, the codes are 10 54 20 35 and the octets are 102AA806. TP-UDL is 4 in both cases, because a question mark and a Greek capital each take one septet.

That equality matters beyond the one example. Each affected letter goes from one septet to one septet, so `codes.size()` does not change for any text. The comparison with `kMaxUserDataSeptets`, the number of parts and the `kMaxAlphanumericSeptets` limit therefore all come out as they do now. No message that fits today stops fitting, and no sender name is newly refused.

The obvious place for the fix might seem to be `StringToGSM7bitDefaultAlphabet`, but it takes Windows-1252 bytes and has no way to be told about a Greek letter. Changing its input would affect the direct driver, which that converter belongs to. The other existing converter, `UnicodeToGsm7`, works on UTF-16, but it passes characters without a code through unchanged, and its table has only 32 pairs. Using it would alter how other characters are encoded, so neither is a good substitute.

I also consider making the submit path fall back to UCS-2 when a Greek capital occurs. That would preserve the text, but it would cut the room in a message from 160 septets to 70 UTF-16 units, and it would do nothing for a `kGsm7` delivery or an address. The alphabet has codes for these letters, so using them is the direct answer.

So I want one local function, `GsmCodes`, that takes UTF-16 and returns GSM codes, with a small table of the ten letters beside it. It looks for Greek capitals and appends their codes, and it hands every run of characters between them to the same two-step conversion used today. A text without any of the ten is a single run, so it gets exactly the conversion it gets now. All three callers then share one rule instead of repeating the two steps.

Splitting into runs must not change how the other characters convert. The GSM converter maps or drops each byte independently, so joining converted runs gives the same result as converting them together. `WideToAnsi` does look at two units for a surrogate pair, but none of the ten letters is a surrogate, so a run boundary cannot fall inside a pair. An emoji next to Δ still becomes one `?`, as it does today.

Cutting long text deserves a check as well, because `Cut` treats a code equal to `sms::kGsmEscape`, 1B, as the first half of an escape pair. The Greek codes are 10 and 12 to 1A, so none of them can be mistaken for the escape. The code 14 is Λ on its own and `^` after an escape, which is not ambiguous, since every escape is followed by its own extension code. For "Σ€" the codes go from 3F 1B 65 to 18 1B 65, and the euro pair is untouched.

For addresses the effect is the same. A sender "ΩMEGA", written with Ω and four Latin letters, has the codes 3F 4D 45 47 41 today and reads back as "?MEGA"; it will have 15 4D 45 47 41. Since `WriteTransferAddress` is the common writer, the recipient of a status report and the destination given to `WithDestination` follow too. The table holds only letters with a code of their own, so I do not replace look-alike capitals such as Greek Alpha by Latin ones: that would put different characters into a message than the caller gave, and it is a separate decision.

A test should build a `kGsm7` delivery containing all ten letters and compare the text from `ReadMessage` with the input, then do the same through `BuildSubmitPdu` while checking that the coding is still `kGsm7`. A sender such as "ΩMEGA" should come back in `number`. I would also pin the octets for "ΔT 5", so that a wrong pair of table entries cannot hide behind a round trip, and a text longer than 160 septets with Greek capitals and euro signs near the cut. Finally, a text with an emoji beside Δ should still show one question mark for the emoji.

@@ -4,13 +4,16 @@
  * each TPDU field in order, appending each as hex. Parsing walks a PduCursor over the same fields
  * in the same order and lets ReadUserData decode the user data by the coding in the DCS. Failures
  * surface as sms::PduError; DescribeSent catches it into SentSms::error, while the other public
- * functions let it propagate.
+ * functions let it propagate. Seven-bit text and alphanumeric addresses both get their codes from
+ * GsmCodes, which also writes the Greek capitals that Windows-1252 lacks.
  */
 #include "sms_pdu.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "charset.h"
 #include "platform/text.h"
@@ -27,6 +30,56 @@
 // An alphanumeric address holds at most 11 septets, counted after conversion, so each escape pair
 // counts twice.
 constexpr std::size_t kMaxAlphanumericSeptets = 11;
+
+struct GreekCapital {
+  char16_t character;
+  char code;
+};
+
+// The Greek capitals with a code of their own in the GSM default alphabet. The other Greek capitals
+// look like Latin ones and have no code.
+constexpr std::array<GreekCapital, 10> kGreekCapitals = {{
+    {u'\u0394', 0x10},  // Delta
+    {u'\u03A6', 0x12},  // Phi
+    {u'\u0393', 0x13},  // Gamma
+    {u'\u039B', 0x14},  // Lambda
+    {u'\u03A9', 0x15},  // Omega
+    {u'\u03A0', 0x16},  // Pi
+    {u'\u03A8', 0x17},  // Psi
+    {u'\u03A3', 0x18},  // Sigma
+    {u'\u0398', 0x19},  // Theta
+    {u'\u039E', 0x1A},  // Xi
+}};
+
+// The GSM code of one of kGreekCapitals, or nullopt for any other character.
+std::optional<char> GreekCapitalCode(char16_t character) {
+  for (const GreekCapital& capital : kGreekCapitals) {
+    if (capital.character == character) return capital.code;
+  }
+  return std::nullopt;
+}
+
+// The text as GSM codes, one per septet; an extension character gives the escape and its code.
+// StringToGSM7bitDefaultAlphabet reads Windows-1252, which has no Greek letters, so the Greek
+// capitals are written here and only the runs of text between them go through it.
+std::string GsmCodes(std::u16string_view text) {
+  std::string codes;
+  std::size_t start = 0;  // of the run not yet converted
+  auto appendRun = [&](std::size_t end) {
+    if (end == start) return;
+    codes += sms::StringToGSM7bitDefaultAlphabet(
+        platform::WideToAnsi(text.substr(start, end - start)));
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::optional<char> greek = GreekCapitalCode(text[i]);
+    if (!greek) continue;
+    appendRun(i);
+    codes.push_back(*greek);
+    start = i + 1;
+  }
+  appendRun(text.size());
+  return codes;
+}
 
 // Accepts an optional leading '+' followed only by digits; "" and "+" both count as numbers.
 bool IsNumber(std::string_view number) {
@@ -42,8 +95,7 @@
   // Anything that is not a number is converted to the GSM default alphabet and written as an
   // alphanumeric address.
   if (!IsNumber(number)) {
-    std::u16string wide = platform::Utf8ToUtf16(number);
-    std::string codes = sms::StringToGSM7bitDefaultAlphabet(platform::WideToAnsi(wide));
+    std::string codes = GsmCodes(platform::Utf8ToUtf16(number));
     if (codes.size() > kMaxAlphanumericSeptets) {
       throw sms::PduError("alphanumeric address longer than 11 characters: " + std::string(number));
     }
@@ -119,8 +171,7 @@
   };
   const std::size_t concatHeader = 6;
   if (message.coding == UserDataCoding::kGsm7) {
-    std::string codes = sms::StringToGSM7bitDefaultAlphabet(
-        platform::WideToAnsi(platform::Utf8ToUtf16(message.text)));
+    std::string codes = GsmCodes(platform::Utf8ToUtf16(message.text));
     auto parts = codes.size() <= sms::kMaxUserDataSeptets
                      ? std::vector<std::string>{codes}
                      : Cut(codes, sms::Gsm7Capacity(concatHeader), true);
@@ -368,8 +419,7 @@
   // header is written, so the text is never split.
   bool gsm = sms::IsGSM7bitDefaultAlphabet(text);
   sms::EncodedUserData userData =
-      gsm ? sms::WriteGsm7UserData({},
-                                   sms::StringToGSM7bitDefaultAlphabet(platform::WideToAnsi(text)))
+      gsm ? sms::WriteGsm7UserData({}, GsmCodes(text))
           : sms::WriteOctetUserData({}, sms::Ucs2Octets(text));
   // The options' reply path and status report request stay; the validity is relative or none.
   constexpr int kKeptBits = 0x80 | 0x20;
